The script converter tests check Brahmi output for only a few characters. A conversion that goes wrong for any other entry of the Brahmi table would pass unnoticed. Please make the tests cover the conversion of every entry in the Brahmi and Vatteluttu tables, and check that characters of the Tamil block missing from a table are left out, including between two converted characters. They should also pin down the contents of the Vatteluttu table, an empty answer that is not null, Brahmi text of 30 characters, and two answers held at once. All existing checks should stay.

The converter works character by character through fixed tables, and for Brahmi and Vatteluttu it writes every converted character as a surrogate pair. The present tests sample that behaviour. One word of five Tamil units is compared with ten hand-written units, அ followed by an emoji is compared with one pair, and Vatteluttu is tried with three short strings. The loop over `tamilToBrahmiMap()` looks at every value, but it only asks whether the value is above 0xFFFF. It never converts the key that belongs to it.

That leaves a gap between the tables and the conversion. If `convert` mishandled an entry that no sample happens to use, the value in the table would still be above 0xFFFF and the samples would still match. The natural remedy is to go through each table and ask the converter for every key in it.

Writing out a surrogate pair by hand for every Brahmi entry would be long and hard to review, and I would have to supply values that the present checks do not establish. The public table accessors already give me the expected code points. So I compare the conversion with the table itself, and I keep the literal values for the characters whose forms the tests already state. This comparison cannot tell whether a Brahmi entry holds the right letter, only that the converter delivers what the table says. The hand-written word remains the independent check on actual values.

The comparison needs code points turned into UTF-16, so I want a small helper, `SurrogatePairs`. It subtracts 0x10000, puts the upper bits on 0xD800 and the lower ten bits on 0xDC00. A helper that repeats the arithmetic of the code under test could hide a shared mistake, so I tie it to the existing literal. The code points 0x11022, 0x1102B, 0x1103A, 0x11035 and 0x11070 must give exactly the ten units in `expected`. The literal stays as it is, and it now vouches for both the converter and the helper.

A second helper, `ExpectTableConverts`, takes a table and a script. For each entry it converts the key alone and expects the pair for its value. It also collects all keys into one text and all values into one list in the same order, then compares those once. The iteration order of an `unordered_map` is unspecified, but that does no harm because both sequences grow in the same loop. The combined text shows that a character converts in the same way among others as it does alone.

Both helpers have preconditions. A key must fit in one UTF-16 unit, otherwise the cast to `char16_t` would cut it short, and a value must lie above 0xFFFF, otherwise the subtraction would wrap around. I assert both inside the loop, so that a bad entry stops the check with a clear failure instead of producing a confusing comparison. The message also gives the script and the Tamil code point, because a mismatch between two surrogate pairs alone would not tell a reader which entry is at fault.

The opposite case matters as well: a character without a form has to be left out. Today that is shown for a few characters, such as the aytham, a Latin letter and an emoji. I go through the units from 0x0B80 to 0x0BFF, which is the whole Tamil block, and expect empty text wherever the table has no entry. Unassigned positions in the block belong to the same rule, because they have no form either. The membership question goes to the table, so the test needs no second list that somebody would have to maintain.

Position matters too. In the present lines a dropped character stands either in a text where nothing converts or after the last converted letter. With u"தaம😀த" a dropped letter and a dropped surrogate pair both stand between converted characters, and the answer should be the pairs for 0x11022, 0x1102B and 0x11022. Vatteluttu gets the same treatment. For u"அகஇ" the expected code points are 0x11FC1 and 0x11FC3, which are the units D807 DFC1 D807 DFC3. The present lines try neither input, so a converter that stopped at the first unknown character would pass them and fail the new ones.

The Vatteluttu table can be stated in full without guessing. The comment there says it has just four entries, and the two existing checks give the forms of அ, ஆ, இ and ஈ. The pair D807 DFC1 decodes as 7 times 0x400 plus 0x3C1 plus 0x10000, which is 0x11FC1, and the other three follow it in order. Comparing the whole map with these four entries ties the accessor to the values that the conversion checks already establish.

The comment beside the க check says that the answer is empty text, not null, yet the check itself cannot show this. It goes through `Converted`, which returns a string object, and a string object has no null state. Under the present line the result is u"", and it might be u"" even if `convert` had answered null, depending on how `convertToString` treats that. I therefore add a direct call to `convert`, assert that the pointer is not null, compare its text with u"" and release it through `freeString`. The header reserves null for null text and for an overlong transliteration, so this expectation follows from the documented contract.

The length limit also has a side that is worth checking. Thirty units of க give null for `TARGET_SCRIPT_LATIN`, and the header ties that limit to the transliteration alone. Nothing nearby says so for Brahmi. If the limit were ever moved to a point that all scripts share, the present check would still hold. With thirty units of த and `TARGET_SCRIPT_BRAHMI` I expect thirty copies of the pair D804 DC22, so 60 units and no null. The text of the whole Brahmi table is probably longer than the limit as well, but an explicit check beside the null case makes the contrast plain.

The last point is ownership. The transliteration uses a buffer for each thread, while the UTF-16 form of `convert` promises newly allocated text. I hold a Brahmi and a Vatteluttu answer for அ at the same time, read the first one after the second conversion, release it, and then read the second. The expected values are 0x11005 and 0x11FC1. A shared buffer would show the wrong script in the first comparison, so this belongs in a test of its own beside the one about thread buffers.

Apart from the new checks, the file only needs `<string>` and `<unordered_map>` included, since the helpers use both directly. Every existing check keeps its inputs and expectations, and the converter itself does not change. All new expectations come from the header's contract, from the tables or from values that the tests already hold, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "ime/engine/ScriptConverter.h"
 
@@ -14,6 +16,35 @@
 // This form returns a string object, so there is nothing to free, unlike with convert.
 std::u16string Converted(const std::u16string& text, TargetScript script) {
   return ScriptConverter::convertToString(text, script);
+}
+
+// Writes code points above 0xFFFF as UTF-16, the form in which the converter answers them.
+std::u16string SurrogatePairs(const std::u32string& codePoints) {
+  std::u16string units;
+  for (const char32_t codePoint : codePoints) {
+    const char32_t offset = codePoint - 0x10000;
+    units += static_cast<char16_t>(0xD800 + (offset >> 10));
+    units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+  return units;
+}
+
+// Converts every key of the table, first alone and then all of them in one text, and expects the
+// table's own values. The order of the entries does not matter, as both sides are built together.
+void ExpectTableConverts(const std::unordered_map<char32_t, char32_t>& table, TargetScript script) {
+  std::u16string allTamil;
+  std::u32string allCodePoints;
+  for (const auto& [tamil, codePoint] : table) {
+    // A Tamil character is one UTF-16 unit, while its converted form takes two.
+    ASSERT_LE(tamil, 0xFFFFu);
+    ASSERT_GT(codePoint, 0xFFFFu);
+    const std::u16string text(1, static_cast<char16_t>(tamil));
+    EXPECT_EQ(Converted(text, script), SurrogatePairs({codePoint}))
+        << "script " << script << ", Tamil code point " << static_cast<unsigned>(tamil);
+    allTamil += text;
+    allCodePoints += codePoint;
+  }
+  EXPECT_EQ(Converted(allTamil, script), SurrogatePairs(allCodePoints)) << "script " << script;
 }
 
 // Copies the text at once, because the pointer leads to a buffer that the thread's next conversion
@@ -30,6 +61,8 @@
   // half (D804) and 0x22 for the low half (DC22).
   const std::u16string expected = {0xD804, 0xDC22, 0xD804, 0xDC2B, 0xD804, 0xDC3A, 0xD804, 0xDC35, 0xD804, 0xDC70};
   EXPECT_EQ(std::u16string(brahmi), expected);
+  // The units above are written by hand, so they also check the helper that the table tests use.
+  EXPECT_EQ(SurrogatePairs({0x11022, 0x1102B, 0x1103A, 0x11035, 0x11070}), expected);
   // The result of convert belongs to the caller and is released through freeString, which also
   // takes null, as the end of this test shows.
   ScriptConverter::freeString(brahmi);
@@ -39,6 +72,8 @@
   // and both halves of an emoji's surrogate pair.
   EXPECT_EQ(Converted(u"ஃa😀", TARGET_SCRIPT_BRAHMI), u"");
   EXPECT_EQ(Converted(u"அ😀", TARGET_SCRIPT_BRAHMI), (std::u16string{0xD804, 0xDC05}));
+  // The conversion goes on after a character that it leaves out.
+  EXPECT_EQ(Converted(u"தaம😀த", TARGET_SCRIPT_BRAHMI), SurrogatePairs({0x11022, 0x1102B, 0x11022}));
   // The cast picks the UTF-16 overload; a bare nullptr would fit the wide one equally well and not
   // compile.
   EXPECT_EQ(ScriptConverter::convert(static_cast<const char16_t*>(nullptr), TARGET_SCRIPT_BRAHMI), nullptr);
@@ -53,12 +88,39 @@
   for (const auto& [tamil, brahmi] : ScriptConverter::tamilToBrahmiMap()) EXPECT_GT(brahmi, 0xFFFFu);
 }
 
+TEST(ScriptConverter, EveryTableEntryConverts) {
+  ExpectTableConverts(ScriptConverter::tamilToBrahmiMap(), TARGET_SCRIPT_BRAHMI);
+  ExpectTableConverts(ScriptConverter::tamilToVatteluttuMap(), TARGET_SCRIPT_VATTELUTTU);
+}
+
+// Goes through the whole Tamil block, unassigned positions included.
+TEST(ScriptConverter, TamilOutsideTheTablesIsLeftOut) {
+  for (char32_t tamil = 0x0B80; tamil <= 0x0BFF; ++tamil) {
+    const std::u16string text(1, static_cast<char16_t>(tamil));
+    if (ScriptConverter::tamilToBrahmiMap().count(tamil) == 0) {
+      EXPECT_EQ(Converted(text, TARGET_SCRIPT_BRAHMI), u"") << static_cast<unsigned>(tamil);
+    }
+    if (ScriptConverter::tamilToVatteluttuMap().count(tamil) == 0) {
+      EXPECT_EQ(Converted(text, TARGET_SCRIPT_VATTELUTTU), u"") << static_cast<unsigned>(tamil);
+    }
+  }
+}
+
 TEST(ScriptConverter, Vatteluttu) {
   EXPECT_EQ(Converted(u"அஆ", TARGET_SCRIPT_VATTELUTTU), (std::u16string{0xD807, 0xDFC1, 0xD807, 0xDFC2}));
   EXPECT_EQ(Converted(u"இஈ", 7), (std::u16string{0xD807, 0xDFC3, 0xD807, 0xDFC4}));  // any other script
   // The table has just four entries, so a consonant is left out and the answer is empty text, not
   // null.
   EXPECT_EQ(Converted(u"க", TARGET_SCRIPT_VATTELUTTU), u"");
+  // A string object cannot tell empty text from null, so the pointer itself is checked too.
+  char16_t* empty = ScriptConverter::convert(u"க", TARGET_SCRIPT_VATTELUTTU);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(std::u16string(empty), u"");
+  ScriptConverter::freeString(empty);
+  EXPECT_EQ(Converted(u"அகஇ", TARGET_SCRIPT_VATTELUTTU), SurrogatePairs({0x11FC1, 0x11FC3}));
+  const std::unordered_map<char32_t, char32_t> table = {
+      {U'அ', 0x11FC1}, {U'ஆ', 0x11FC2}, {U'இ', 0x11FC3}, {U'ஈ', 0x11FC4}};
+  EXPECT_EQ(ScriptConverter::tamilToVatteluttuMap(), table);
 }
 
 // A pulli takes the inherent "a" away and a vowel sign replaces it: ஸ்ரீ is s, then r with ī,
@@ -114,6 +176,22 @@
   // The UTF-16 form answers newly allocated text for the transliteration too.
   EXPECT_EQ(Converted(u"தமிழ்", TARGET_SCRIPT_LATIN), u"tamiḻ");
   EXPECT_EQ(ScriptConverter::convert(std::u16string(30, u'க').c_str(), TARGET_SCRIPT_LATIN), nullptr);
+  // The limit belongs to the transliteration; Brahmi takes a text of the same length.
+  EXPECT_EQ(Converted(std::u16string(30, u'த'), TARGET_SCRIPT_BRAHMI),
+            SurrogatePairs(std::u32string(30, char32_t{0x11022})));
+}
+
+// Each answer of the UTF-16 form is a text of its own: a later conversion does not overwrite it,
+// and releasing one leaves the other whole.
+TEST(ScriptConverter, ConvertAnswersSeparateTexts) {
+  char16_t* brahmi = ScriptConverter::convert(u"அ", TARGET_SCRIPT_BRAHMI);
+  char16_t* vatteluttu = ScriptConverter::convert(u"அ", TARGET_SCRIPT_VATTELUTTU);
+  ASSERT_NE(brahmi, nullptr);
+  ASSERT_NE(vatteluttu, nullptr);
+  EXPECT_EQ(std::u16string(brahmi), SurrogatePairs({0x11005}));
+  ScriptConverter::freeString(brahmi);
+  EXPECT_EQ(std::u16string(vatteluttu), SurrogatePairs({0x11FC1}));
+  ScriptConverter::freeString(vatteluttu);
 }
 
 // The first pointer is read only after the other thread has converted its word, so a buffer shared
